The pointer tests notice clicks and count drag events, but they do not check which object is told about a press and its release. A release sent to the wrong object, or a press that stays held under a scrolling list, could slip through. Drag events are only counted, so a wrong order passes too. Please cover who gets the press and the release when the pointer moves away, when handlers are nested, when two pointers are down and when a drag takes over, and check drag events in order. Existing checks must stay at least as strict.

The only recording component in this test file is `DragRecorder`, and it knows three callbacks: begin, drag and end. Apart from one test of the pressed tint and the selection, and one lookup of a destroyed panel, everything else is judged through `clicks`, the list that `AddButton` fills from `onClick`. A click is the last product of a press, so a test that looks only at clicks cannot tell whether the down and the up went to the right object on the way there.

That matters because the input module makes promises about exactly those two events. The down goes to the nearest down handler above the hit, the up goes to the pressed object, and a drag that begins on some other object lets the press go without a click. `Selectable` handles both the down and the up, so a lost or misdirected up would probably leave a control showing its pressed tint after the finger is gone. An empty `clicks` list would look perfectly correct in that situation.

The second weakness is in how drags are recorded. `begins`, `drags` and `ends` are three separate integers, so they hold totals but no sequence. The comment above the class is also wrong: it speaks of a `silent` mode, and the class has no such member.

The drag past the threshold shows the difference. Its script presses at (180, 320), moves to (180, 332) in frame 3 and to (170, 352) in frame 4, and releases in frame 5. Today the test accepts `begins` 1, `ends` 1 and `drags` 2, which would also be the totals if the end arrived before the first drag. With an ordered list the only accepted value is "begin", "drag", "drag", "end". The sum in `moved` is still compared with (-10, 32).

So I replace the three counters with one list of event names, and give the list type the short name `EventLog` because the comparisons repeat it. I could keep the counters and add a list beside them, but then two records of the same fact would have to agree. The list carries all that the counters carried: one "begin" in it is `begins` equal to 1, and an empty list means that no begin, drag or end arrived.

The tests that expected no drag therefore become stricter without extra lines. The five-pixel jiggle and the raised threshold both compare `begins` with 0 now, which would let a stray drag or end event pass. Requiring an empty list rules those out as well. The nested toggle gains the same way: the list behind it must have received nothing, and the toggle must have received "begin", "drag", "end" for its single 40-pixel move.

For presses I want a separate component, `PressRecorder`, that handles only the down and the up. Adding those two interfaces to `DragRecorder` is tempting, but it would change what the existing drag tests exercise. The module lets a press go only when the drag handler is not the object that was pressed, so an object that is both would always fall on one side of that rule. With two components each test can choose.

I also prefer a recorder of its own to putting one on a button. A `Button` already takes the down and the up through `Selectable`, and whether two handlers on one object both get an event is a question that I do not want these tests to rest on. A small helper, `AddPressRecorder`, makes an element with an image and the recorder. The image is needed because the hit test has to find a graphic there.

The first case presses one recorder and releases over another, 200 units higher. After three frames the pointer has moved but is still down, and the pressed one must hold just "down". This is worth checking halfway, because there is no drag handler above either element, and distance alone should not end a press. After the release it must hold "down", "up", and the other one must hold nothing.

The second case nests two recorders and puts a plain image in the middle. The first tap hits the image, which handles nothing, so the press has to climb to the inner recorder and stop there. A second tap at y 190 lies below the inner element, which spans 220 to 420, but inside the outer one, which spans 170 to 470. Each recorder must end with exactly one "down" and one "up". Without that second tap, an empty outer log could simply mean that the outer element was unreachable.

The third case holds two pointers at once. Pointer 0 presses "Play", pointer 1 presses "Other" in the same frame, and pointer 1 lets go first. The expected clicks are "Other" and then "Play", so state shared between pointers would show up as a missing or misplaced click. `Play` hands its text to the script parser unchanged, and the script format already carries a pointer number. Its comment, however, promises pointer 0 only and leaves the number out of the line format, so I correct that too.

The drag needs two opposite cases. In the list, a press recorder is moved 20 pixels, from y 520 to y 540, which is past the default threshold since 12 pixels already are. At that moment, with the pointer still down, the recorder must read "down", "up" while the list reads "begin", "drag". The real release one frame later must add an "end" to the list and no second "up" to the recorder. That last check matters because an up sent at both points would otherwise pass unnoticed.

The opposite case is a button that carries the drag handler itself. Here the object that drags is the object that was pressed, so the press is kept, and a release over the button still clicks. The 12-pixel move from y 320 to y 332 stays inside a button 80 units high centred on 320. The expected results are "begin", "drag", "end" for the drag and one click on "Play". Together the two cases pin down the condition, where either one alone would accept a module that always or never lets the press go.

I avoid one thing on purpose: no new script holds a pointer still in the middle of a drag. The module's description speaks of a drag event every frame, whereas the existing drag test expects none for a release at an unchanged position, so a motionless held frame would make the expected list a guess. Each new drag script therefore moves in frame 3 and releases in frame 4 at the same point. The halfway checks use the `frames` parameter that `Play` already has and then run the scene further. All the new scripts finish by frame 5, well within the default of 8 frames.

@@ -29,20 +29,32 @@
 using Engine::Vector2;
 using Halvorn::Testing::UiScene;
 
-// Records the drag events it gets; with `silent` it takes them and does nothing.
+// The names of the events a recorder got, in the order they came.
+using EventLog = std::vector<std::string>;
+
+// Logs the drag events it gets and adds up how far they moved.
 class DragRecorder : public Engine::UIBehaviour,
                      public Engine::IBeginDragHandler,
                      public Engine::IDragHandler,
                      public Engine::IEndDragHandler {
  public:
-  void OnBeginDrag(PointerEventData&) override { ++begins; }
+  void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
   void OnDrag(PointerEventData& data) override {
-    ++drags;
+    events.push_back("drag");
     moved += data.delta;
   }
-  void OnEndDrag(PointerEventData&) override { ++ends; }
-  int begins = 0, drags = 0, ends = 0;
+  void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+  EventLog events;
   Vector2 moved;
+};
+
+// Logs the presses and releases it gets. It handles no drags, so a drag that starts on it belongs
+// to whatever drag handler lies above it.
+class PressRecorder : public Engine::UIBehaviour, public Engine::IPointerDownHandler, public Engine::IPointerUpHandler {
+ public:
+  void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
+  void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
+  EventLog events;
 };
 
 // Each test starts with its own 360x640 scene holding an event system, an input module and a
@@ -69,7 +81,14 @@
     button.onClick.Connect([this, name] { clicks.push_back(name); });
     return button;
   }
-  // A script of "<frame> down|move|up <x> <y>" lines for pointer 0.
+  // An element that logs its presses; the image is there for the hit test to find.
+  PressRecorder& AddPressRecorder(const std::string& name, Engine::Transform& parent, Vector2 size,
+                                  Vector2 anchored = {0, 0}) {
+    GameObject& object = UiScene::AddElement(name, parent, size, anchored).GetGameObject();
+    object.AddComponent<Image>();
+    return object.AddComponent<PressRecorder>();
+  }
+  // A script of "<frame> down|move|up <pointer> <x> <y>" lines.
   void Play(const std::string& lines, int frames = 8) {
     std::string error;
     auto script = Engine::InputScript::Parse(lines, error);
@@ -186,6 +205,36 @@
   other.GetGameObject().AddComponent<Image>();
   Play("2 down 0 180 320\n3 move 0 180 520\n4 up 0 180 520\n");
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Routing, AReleaseAwayFromThePressedObjectStillGoesToIt) {
+  PressRecorder& pressed = AddPressRecorder("Pressed", canvas->GetTransform(), {100, 100});
+  PressRecorder& other = AddPressRecorder("Other", canvas->GetTransform(), {100, 100}, {0, 200});
+  Play("2 down 0 180 320\n3 move 0 180 520\n4 up 0 180 520\n", 3);
+  // No drag handler lies above either, so moving away does not end the press.
+  EXPECT_EQ(pressed.events, EventLog{"down"});
+  scene.Run(3);
+  EXPECT_EQ(pressed.events, (EventLog{"down", "up"}));
+  EXPECT_TRUE(other.events.empty());
+}
+
+TEST_F(Routing, APressStopsAtTheNearestPressHandlerAboveTheHit) {
+  PressRecorder& outer = AddPressRecorder("Outer", canvas->GetTransform(), {300, 300});
+  PressRecorder& inner = AddPressRecorder("Inner", outer.GetTransform(), {200, 200});
+  UiScene::AddElement("Icon", inner.GetTransform(), {100, 100}).GetGameObject().AddComponent<Image>();
+  // The first tap hits "Icon", which handles nothing. The second, at y 190, is below "Inner" at
+  // 220..420 but still on "Outer" at 170..470, so each recorder gets one tap.
+  Play(std::string(kTap) + "4 down 0 180 190\n5 up 0 180 190\n");
+  EXPECT_EQ(inner.events, (EventLog{"down", "up"}));
+  EXPECT_EQ(outer.events, (EventLog{"down", "up"}));
+}
+
+TEST_F(Routing, TwoPointersHeldTogetherEachClickTheirOwnButton) {
+  AddButton("Play", canvas->GetTransform());
+  AddButton("Other", canvas->GetTransform()).GetRectTransform()->SetAnchoredPosition({0, 200});
+  // Pointer 1 lets go first, so its button comes first in the log.
+  Play("2 down 0 180 320\n2 down 1 180 520\n3 up 1 180 520\n4 up 0 180 320\n");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Other", "Play"}));
 }
 
 // A draggable list with a button inside it. A press in the middle hits "Item", which has no drag
@@ -209,11 +258,9 @@
 TEST_F(Drags, ADragPastTheThresholdLosesTheClickAndReachesTheDragHandler) {
   Play("2 down 0 180 320\n3 move 0 180 332\n4 move 0 170 352\n5 up 0 170 352\n");
   EXPECT_TRUE(clicks.empty());
-  EXPECT_EQ(recorder->begins, 1);
-  EXPECT_EQ(recorder->ends, 1);
   // The move that crosses the threshold counts as a drag as well: (0, 12) in frame 3 and (-10, 20)
   // in frame 4 add up to (-10, 32). The release at an unchanged position adds none.
-  EXPECT_EQ(recorder->drags, 2);
+  EXPECT_EQ(recorder->events, (EventLog{"begin", "drag", "drag", "end"}));
   EXPECT_EQ(recorder->moved, Vector2(-10, 32));
 }
 
@@ -222,7 +269,7 @@
   // -2) from it. Neither may start a drag, whereas the 12 pixels of the test above do.
   Play("2 down 0 180 320\n3 move 0 184 323\n4 move 0 181 318\n5 up 0 181 318\n");
   EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
-  EXPECT_EQ(recorder->begins, 0);
+  EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(Drags, TheThresholdIsASetting) {
@@ -231,7 +278,7 @@
   // remains a click.
   Play("2 down 0 180 320\n3 move 0 180 345\n4 up 0 180 345\n");
   EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
-  EXPECT_EQ(recorder->begins, 0);
+  EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(Drags, ADoNothingDragHandlerStopsADragFromReachingItsParent) {
@@ -239,10 +286,31 @@
   // recorder, and the 40-pixel drag must stop at the nearer one.
   RectTransform& toggle = UiScene::AddElement("Toggle", *recorder->GetRectTransform(), {100, 100}, {0, -200});
   toggle.GetGameObject().AddComponent<Image>();
-  toggle.GetGameObject().AddComponent<DragRecorder>();
+  DragRecorder& nearer = toggle.GetGameObject().AddComponent<DragRecorder>();
   Play("2 down 0 180 120\n3 move 0 180 160\n4 up 0 180 160\n");
-  EXPECT_EQ(recorder->begins, 0);
-  EXPECT_EQ(toggle.GetGameObject().GetComponent<DragRecorder>()->begins, 1);
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_EQ(nearer.events, (EventLog{"begin", "drag", "end"}));
+}
+
+TEST_F(Drags, ADragOfTheListLetsThePressGoWhileThePointerIsStillDown) {
+  // The card spans 470..570 in height, clear of "Item".
+  PressRecorder& card = AddPressRecorder("Card", *recorder->GetRectTransform(), {100, 100}, {0, 200});
+  Play("2 down 0 180 520\n3 move 0 180 540\n4 up 0 180 540\n", 3);
+  EXPECT_EQ(card.events, (EventLog{"down", "up"}));
+  EXPECT_EQ(recorder->events, (EventLog{"begin", "drag"}));
+  scene.Run(3);
+  // The release itself ends the drag and sends the card no second "up".
+  EXPECT_EQ(card.events, (EventLog{"down", "up"}));
+  EXPECT_EQ(recorder->events, (EventLog{"begin", "drag", "end"}));
+}
+
+TEST_F(Routing, AButtonThatHandlesItsOwnDragKeepsItsClick) {
+  Button& play = AddButton("Play", canvas->GetTransform());
+  DragRecorder& own = play.GetGameObject().AddComponent<DragRecorder>();
+  // What is dragged is what was pressed, so the press is kept; y 332 is still on the button.
+  Play("2 down 0 180 320\n3 move 0 180 332\n4 up 0 180 332\n");
+  EXPECT_EQ(own.events, (EventLog{"begin", "drag", "end"}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
 TEST_F(Routing, AButtonDestroyingItsPanelInItsClickIsSafe) {
